Make the placing of a serial device on USB and the search for a tty at that place follow one rule. Today usbPlaceOf can report a USB device as not on USB when the sysfs root is a symlink, because the climb stops by path length. The search reads the interface from one fixed folder, so the two can disagree, and a tty behind a hub can pass for one on the hub itself. A device should be placed correctly with a symlinked root, or when its link leads outside the root, and found again at exactly that place.

usbPlaceOf and ttyAt are two halves of one question. The port locator stores what usbPlaceOf returns for a device number and later hands that same UsbPlace to ttyAt to find the tty again. That only works if both functions mean the same thing by a USB device and an interface, and the present code doesn't guarantee it.

usbPlaceOf resolves the /dev/char link with realpath and climbs from the result. On the way it takes the first interface number it can read, and it returns at the first folder that has both busnum and devnum. That part is sound. The weak point is the loop condition, which compares dir.size() with tree.sysRoot.size().

The length comparison only makes sense when tree.sysRoot is a textual prefix of the resolved path. dir has had its symlinks resolved, but tree.sysRoot is used exactly as the caller wrote it. KESTREL_SYSFS_ROOT accepts another folder, and the tree exists so that tests and containers can supply their own, so a symlinked root is a legitimate input.

Take a sysRoot of /srv/bench/trees/current/sysfs, which is 30 characters long, and let it be a symlink to /t/a/sys. A tty resolves to /t/a/sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0, which is 45 characters. The loop visits that folder, then the tty folder at 37 characters, then 1-2:1.0 at 33, where it reads interface 0 from a bInterfaceNumber of 00. The next folder, /t/a/sys/devices/usb1/1-2, has only 25 characters, so the loop ends before it looks for busnum there.

The result is an empty UsbPlace, although the USB device is one step away. ttyAt then returns empty straight away because place.device is empty. The identity lookup also takes its place from usbPlaceOf, so it gets no place and no serial number for such a device. If the written root is shorter than the resolved one, the error goes the other way: the climb can continue above the real root, which the comment in the loop says must not happen.

With the root resolved as well, the loop can compare paths instead of lengths. In the same example the root becomes /t/a/sys, the climb goes on past 1-2:1.0, finds busnum and devnum in 1-2, and returns /t/a/sys/devices/usb1/1-2 with interface 0. For a root that is already a resolved path, and a tty below it, the climb visits the same folders as before, so the result is unchanged.

ttyAt has a different weakness. It cuts the resolved path at the first slash after place.device and reads bInterfaceNumber from that folder, whatever the folder is. usbPlaceOf instead accepts the attribute in any folder between the tty and the USB device. Should the attribute sit one level deeper, usbPlaceOf would report its number while ttyAt would read -1 and reject the very same tty.

The -1 from readNumber can also cause a false match. Suppose the place is a device ending in usb1/1-2 with interfaceNumber -1, because no interface number was readable above its tty. Another tty lives at usb1/1-2/1-2.1/1-2.1:1.0/tty/ttyACM1, so it belongs to a second USB device behind the first. ttyAt cuts its path to usb1/1-2/1-2.1, which has no bInterfaceNumber, gets -1, and accepts ttyACM1 because -1 equals -1.

I could patch both spots separately, by resolving the root in usbPlaceOf and rejecting -1 in ttyAt. Rejecting -1 would, however, lose a tty that really sits on the device without an interface number, and the two rules would still be written twice. I prefer to move the climb into one helper, placeAbove, and let both functions use it. ttyAt then compares the device and interface number of the candidate with those of the requested place.

In the hub example, placeAbove finds interface 0 and then stops at 1-2.1, because that is the first folder with busnum and devnum. Its device differs from usb1/1-2, so ttyAt skips ttyACM1. A tty directly on 1-2 with no readable interface number still gives -1 and still matches a place that has -1.

I keep the prefix check in ttyAt ahead of the climb. It is no longer needed for correctness, but it spares the climb and its stat calls for a tty that is nowhere below the USB device. It also covers a class/tty entry that cannot be resolved: resolvedPath gives an empty string, the comparison with a non-empty prefix fails, and the loop moves on, just as the explicit continue does today.

The boundary needs a decision for links that lead out of the root, for example when a substitute tree points back to the host's sysfs. Today such a device is found only while its path is longer than the written root. Comparing with the resolved root never stops a path outside it, so the climb runs to the top-level folder and gives up there through the existing slash check. I accept that, because the real device is then found regardless of path lengths. If the root itself cannot be resolved, the device link below it normally cannot be resolved either, and usbPlaceOf returns an empty place.

The signatures and UsbPlace stay as they are, so callers need no change. The path that ttyAt returns is still tree.devRoot plus the entry name. place.device is still a resolved path, which matters because the prefix check compares it with resolved candidates. The opening comment has to say that both directions share the climb, since it currently describes two separate procedures.

Tests should build a small tree and reach it through a symlink whose path is longer than that of the USB device, then check both the place and that ttyAt finds the same tty again. A second case should put a tty behind a nested USB device and ask for the outer device with interface -1, expecting an empty result. A third should place bInterfaceNumber one folder deeper than usual and check the round trip. Two interfaces on one device are worth including as well, so that the comparison of numbers stays pinned.

@@ -1,10 +1,10 @@
 /*
  * Places a serial device on USB by reading sysfs and /dev under the roots of a DeviceTree, and
  * finds a tty again at that place. usbPlaceOf resolves the /dev/char/MAJOR:MINOR link under the
- * sysfs root and climbs toward the USB device. ttyAt walks class/tty for a tty below that same
- * device with the same interface number. byIdNameOf scans serial/by-id for a node with the same
- * device number. All of them read small attribute files through firstLineOf, and hostDeviceTree
- * picks the roots.
+ * sysfs root, and ttyAt walks class/tty for a tty at a given place. Both leave the climb toward
+ * the USB device to placeAbove, so that they agree on what a place is. byIdNameOf scans
+ * serial/by-id for a node with the same device number. Small attribute files are read through
+ * firstLineOf, and hostDeviceTree picks the roots.
  */
 #include "serial/device_tree_posix.h"
 
@@ -27,6 +27,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// `path` with its links resolved, or empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
 int readNumber(const std::string& path, int base) {
     const std::string text = firstLineOf(path);
     char* end = nullptr;
@@ -34,6 +41,30 @@
     // Gives -1 when no digits were parsed, which includes an unreadable or empty file; with base
     // 16, "0a" gives 10.
     return end != text.c_str() ? static_cast<int>(value) : -1;
+}
+
+// The USB device and interface above the sysfs folder `dir`, or an empty place when there is no
+// USB device. Both paths must be resolved: only then does the climb meet `sysRoot` by name.
+UsbPlace placeAbove(std::string dir, const std::string& sysRoot) {
+    UsbPlace place;
+    // Up from the tty: the USB interface has bInterfaceNumber, the USB device above it
+    // busnum and devnum.
+    // Stops at the sysfs root, so folders above it never count as a USB device. A `dir` outside
+    // the root, reached through a link that leads out of it, climbs to the top-level folder.
+    while (dir != sysRoot) {
+        if (place.interfaceNumber < 0 && exists(dir + "/bInterfaceNumber"))
+            place.interfaceNumber = readNumber(dir + "/bInterfaceNumber", 16);
+        if (exists(dir + "/busnum") && exists(dir + "/devnum")) {
+            place.device = dir;
+            return place;
+        }
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos || slash == 0) break;
+        dir.resize(slash);
+    }
+    // Ending the climb without finding busnum and devnum also drops any interface number found
+    // on the way.
+    return UsbPlace();
 }
 
 }  // namespace
@@ -51,29 +82,12 @@
 }
 
 UsbPlace usbPlaceOf(const DeviceTree& tree, dev_t device) {
-    UsbPlace place;
     char link[64];
     std::snprintf(link, sizeof link, "/dev/char/%u:%u", major(device), minor(device));
-    char resolved[PATH_MAX];
-    if (realpath((tree.sysRoot + link).c_str(), resolved) == nullptr) return place;
-    // Up from the tty: the USB interface has bInterfaceNumber, the USB device above it
-    // busnum and devnum. Nothing above the sysfs root counts.
-    std::string dir = resolved;
-    // Stops at the sysfs root, so folders above it never count as a USB device.
-    while (dir.size() > tree.sysRoot.size()) {
-        if (place.interfaceNumber < 0 && exists(dir + "/bInterfaceNumber"))
-            place.interfaceNumber = readNumber(dir + "/bInterfaceNumber", 16);
-        if (exists(dir + "/busnum") && exists(dir + "/devnum")) {
-            place.device = dir;
-            return place;
-        }
-        const size_t slash = dir.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        dir.resize(slash);
-    }
-    // Reaching the root without finding busnum and devnum also drops any interface number found on
-    // the way.
-    return UsbPlace();
+    const std::string dir = resolvedPath(tree.sysRoot + link);
+    if (dir.empty()) return UsbPlace();
+    // The root may itself be a link, so it is resolved like the folders below it.
+    return placeAbove(dir, resolvedPath(tree.sysRoot));
 }
 
 std::string byIdNameOf(const DeviceTree& tree, dev_t device) {
@@ -98,24 +112,21 @@
 
 std::string ttyAt(const DeviceTree& tree, const UsbPlace& place) {
     if (place.device.empty()) return {};
+    const std::string sysRoot = resolvedPath(tree.sysRoot);
     const std::string folder = tree.sysRoot + "/class/tty";
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) return {};
     std::string found;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        char resolved[PATH_MAX];
-        if (realpath((folder + "/" + e->d_name).c_str(), resolved) == nullptr) continue;
-        const std::string dir = resolved;
-        // Below the USB device itself, not below one whose name merely begins alike.
+        const std::string dir = resolvedPath(folder + "/" + e->d_name);
+        // Below the USB device itself, not below one whose name merely begins alike. An entry
+        // that cannot be resolved gives an empty `dir` and is skipped here too.
         if (dir.compare(0, place.device.size() + 1, place.device + "/") != 0) continue;
-        // The interface is the folder right below the USB device: "1-2:1.<n>".
-        const size_t end = dir.find('/', place.device.size() + 1);
-        // For ".../usb1/1-2" and a tty at ".../usb1/1-2/1-2:1.0/tty/ttyACM0", this takes
-        // ".../usb1/1-2/1-2:1.0". When no further slash is found, find gives npos and substr keeps
-        // the whole path.
-        const std::string interface = dir.substr(0, end);
-        if (readNumber(interface + "/bInterfaceNumber", 16) != place.interfaceNumber) continue;
+        // The same climb as in usbPlaceOf: a tty on another interface, or on a USB device that
+        // is plugged in behind this one, has a different place.
+        const UsbPlace here = placeAbove(dir, sysRoot);
+        if (here.device != place.device || here.interfaceNumber != place.interfaceNumber) continue;
         found = tree.devRoot + "/" + e->d_name;
         break;
     }
